When the mount table cannot be opened, or reading it breaks off part way, the drive list quietly shrinks, often to just "/", and nothing records why. A volume that is mounted but not offered is just as hard to explain. Log a warning when the table cannot be opened, cannot be read to its end or has no entries, without repeating it while the same fault lasts, and a message when it recovers. Under the Qt logging category platform.volumes, debug output, off by default, should explain omitted mounts and show the resulting drives. The drives returned must stay the same.

systemMounts() treats every outcome as success. If setmntent() returns null, the function returns an empty list, which looks exactly like a table without entries. If the table opens, the loop runs until getmntent_r() returns null, and null means either the end of the table or a failed read. In the second case the function returns whatever it has collected so far. Neither the user nor a maintainer can tell a machine with one drive from a machine whose mount table could not be read.

The failure is easy to miss because the result still looks reasonable. Take a home folder of "/home/u" and a table that cannot be opened. systemMounts() gives an empty list, driveOf() finds no volume for the home folder, and drivesFromMounts() returns just "/". A USB stick at "/media/u/USB" is then missing, without any message. With the new code the list is still "/", but a warning says that mounted drives may be missing, that the mount table cannot be opened, and what the system's error text for errno is.

The second gap is in drivesFromMounts(). One compound condition decides whether a mount joins removable, and a mount that fails any part of it is dropped silently. Suppose the mounts are "/" and "/data", both ext4, "/mnt/scratch" of type tmpfs, and "/media/u/USB" of type vfat, with the home folder on the root file system. The result today is "/" followed by "/media/u/USB". Somebody who wonders where "/data" and "/mnt/scratch" went has to read the source to learn that they are dropped for different reasons.

After the change that input gives the same two drives. With debug output on, there is one message that "/data" of type ext4 is not under /media, /run/media or /mnt, and another that "/mnt/scratch" is a pseudo file system of type tmpfs. To produce these I split the condition: a point already in drives or removable is skipped first, and the two remaining tests then choose between appending and one of the messages. A point is still appended exactly when it lies in a removable place, is not pseudo and is not yet listed, so neither the result nor its order changes.

The duplicate check has to come first for the messages to be true. If the home folder is on a tmpfs mounted at "/mnt/live", that volume is in the list because the home volume counts whatever its type. Testing for a pseudo file system first would log that "/mnt/live" is left out although the user sees it. I also stay silent about duplicates, because the drive is on the list and there is nothing to explain. Pseudo mounts outside the removable places get no message either: the kernel's own mounts such as proc and sysfs would bury the few lines that matter.

The home volume needs a small split as well. Today an empty home and a home that is already listed both fall through the same condition, yet only the first is unusual. It means that no mount holds the home folder, so I log that at debug level together with the folder. It does not deserve a warning of its own, because in practice it probably follows from an unreadable table, which already has one, and because tests pass an empty mount list to drivesFromMounts() on purpose.

For the output I use a QLoggingCategory instead of plain qWarning() and qDebug(). Qt Core is already in use here, and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings and the recovery message appear by default while the debug messages wait for a rule such as "platform.volumes.debug=true". The two-argument form of the macro would turn debug output on for everybody, which is too noisy for a function that runs during ordinary browsing.

That frequency also rules out a bare warning in systemMounts(). drives() reads the table afresh on every call, and the folder list calls it to find the drive of a target folder, so a lasting fault would be logged again and again. reportTableFault() therefore remembers the last fault and logs only when the text differs. A good read is reported as an empty fault, which equals the initial value of last, so a healthy start logs nothing. After a fault, the first good read produces one info message, and a later fault is logged anew. Caching the mounts would also reduce the noise, but it would change when a newly plugged drive appears, which is not a matter for diagnostics.

The remembered fault is shared state, so a QMutex guards it. The callers of drives() are probably all on the GUI thread, but nothing in the function's interface promises that. The lock covers only the comparison and the assignment, and it is released before anything is logged. Otherwise an installed message handler that itself calls drives() could try to take the same mutex a second time and hang.

To separate a failed read from the end of the table, I ask ferror() once the loop has stopped. errno has to be copied before endmntent(), because closing the stream may overwrite it. The warning for a broken read gives the number of entries collected so far, which shows how much of the table was used. A table that reads cleanly but has no entries gets its own text, since a running system should have at least its root mounted. The mounts gathered before a read error are still returned, as they are today.

drives() additionally logs its result and the home folder at debug level, which gives the left-out messages their context. When a test has set the volumes, drives() returns before that point, so setVolumesForTest() logs the substituted drives and the cleaned home folder. resetVolumes() logs the return to the system only if something was actually set, because a test's teardown may call it regardless.

The existing expectations on drivesFromMounts() already pin the part that must not move. New tests could install a message handler, enable the category and check the reasons for "/data" and "/mnt/scratch", and that a tmpfs home volume under /mnt is not reported as left out. The fault paths are harder to cover, because the table's path is fixed inside systemMounts(), and I would not open it up just for this. Those branches need careful review instead, above all the order of errno, ferror() and endmntent().

@@ -8,15 +8,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
 
 #include <algorithm>
+#include <errno.h>
 #include <mntent.h>
 #include <optional>
 #include <stdio.h>
+#include <string.h>
 
 namespace platform {
 
 namespace {
+
+// Left-out mounts and the drives found are debug messages, which stay off until a logging rule
+// such as "platform.volumes.debug=true" turns them on. A mount table that cannot be read is a
+// warning, shown without a rule.
+Q_LOGGING_CATEGORY(lcVolumes, "platform.volumes", QtInfoMsg)
 
 struct TestVolumes {
     QStringList drives;
@@ -54,18 +63,56 @@
     return path == drive || (path.startsWith(drive) && path.at(drive.size()) == u'/');
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// The mount table is read afresh by each call of drives(), so a fault that lasts would fill the
+// log. It is logged when it first shows or changes, and a good read after it is logged once.
+// An empty fault stands for a good read.
+void reportTableFault(const QString& fault) {
+    static QMutex mutex;
+    static QString last;
+    {
+        // Released before logging, as a message handler may ask for the drives itself.
+        const QMutexLocker locker(&mutex);
+        if (fault == last)
+            return;
+        last = fault;
+    }
+    if (fault.isEmpty())
+        qCInfo(lcVolumes) << "the mount table can be read again";
+    else
+        qCWarning(lcVolumes).noquote() << "mounted drives may be missing:" << fault;
+}
+
 QList<Mount> systemMounts() {
     QList<Mount> mounts;
     FILE* table = ::setmntent("/proc/self/mounts", "r");
-    if (!table)
+    if (!table) {
+        reportTableFault(
+            QStringLiteral("cannot open the mount table: %1").arg(errorText(errno)));
         return mounts;
+    }
     mntent entry{};
     // Holds the strings entry points to and is overwritten by each read, so both are copied into
     // QStrings before the next.
     char buffer[4096];
     while (::getmntent_r(table, &entry, buffer, sizeof buffer))
         mounts.append({QFile::decodeName(entry.mnt_dir), QString::fromLatin1(entry.mnt_type)});
+    // getmntent_r() returns null both at the end of the table and when a read fails. The stream
+    // tells the two apart, and errno is taken before endmntent() can change it.
+    const int error = errno;
+    const bool failed = ::ferror(table) != 0;
     ::endmntent(table);
+    if (failed)
+        reportTableFault(QStringLiteral("reading the mount table stopped after %1 entries: %2")
+                             .arg(mounts.size())
+                             .arg(errorText(error)));
+    else if (mounts.isEmpty())
+        reportTableFault(QStringLiteral("the mount table has no entries"));
+    else
+        reportTableFault(QString());
     return mounts;
 }
 
@@ -79,16 +126,28 @@
     // Searched among all mounts, pseudo ones too. A home on the root file system gives "/", which
     // is already listed.
     const QString home = driveOf(mountPoints, QDir::cleanPath(homeFolder));
-    if (!home.isEmpty() && !drives.contains(home))
+    if (home.isEmpty())
+        qCDebug(lcVolumes) << "no mount holds the home folder" << homeFolder;
+    else if (!drives.contains(home))
         drives.append(home);
     QStringList removable;
     for (const Mount& mount : mounts) {
         const QString point = QDir::cleanPath(mount.mountPoint);
         // A point mounted over twice is listed once, and a home volume under /media is not
-        // repeated.
-        if (isRemovableMountPoint(point) && !isPseudoFileSystem(mount.type) &&
-            !drives.contains(point) && !removable.contains(point))
+        // repeated. Tested first, so that no listed drive is logged as left out.
+        if (drives.contains(point) || removable.contains(point))
+            continue;
+        const bool inRemovablePlace = isRemovableMountPoint(point);
+        const bool pseudo = isPseudoFileSystem(mount.type);
+        // Pseudo file systems elsewhere are the system's own and too many to log.
+        if (inRemovablePlace && !pseudo)
             removable.append(point);
+        else if (inRemovablePlace)
+            qCDebug(lcVolumes) << "left out" << point << "as a pseudo file system of type"
+                               << mount.type;
+        else if (!pseudo)
+            qCDebug(lcVolumes) << "left out" << point << "of type" << mount.type
+                               << "as it is not under /media, /run/media or /mnt";
     }
     // Sorted apart, so that the root and the home volume stay in front.
     removable.sort();
@@ -98,7 +157,10 @@
 QStringList drives() {
     if (testVolumes())
         return testVolumes()->drives;
-    return drivesFromMounts(systemMounts(), homeFolder());
+    const QString home = homeFolder();
+    const QStringList found = drivesFromMounts(systemMounts(), home);
+    qCDebug(lcVolumes) << "found drives" << found << "with the home folder" << home;
+    return found;
 }
 
 QString homeFolder() {
@@ -109,9 +171,13 @@
 
 void setVolumesForTest(const QStringList& drives, const QString& home) {
     testVolumes() = TestVolumes{drives, QDir::cleanPath(home)};
+    qCDebug(lcVolumes) << "a test has set the drives" << drives << "and the home folder"
+                       << testVolumes()->home;
 }
 
 void resetVolumes() {
+    if (testVolumes())
+        qCDebug(lcVolumes) << "the system's own drives are used again";
     testVolumes().reset();
 }
 
